MapIntersectSegment promises the first prop layer or terrain within 25000 units along the ray, but how far it really looks depends on the length of the direction it is given. A short direction misses things well inside the range, and a long one reports things beyond it. The range should be 25000 world units whatever that length is. A direction that is zero or not finite should count as hitting nothing.

MapIntersectSegment starts with distance set to MAP_INTERSECT_DISTANCE and hands the caller's direction unchanged to PropsIntersectSegment and TrnIntersectRay. At the end it computes the point as origin plus direction times distance. The comment above the limit admits the weakness: distance counts in lengths of direction, so 25000 means world units only for a direction of length 1. The header makes no such exception, and props.h states that the props intersection calls expect a unit direction. A caller who passes a difference of two points therefore gets a wrong range, and also breaks the contract of the props test.

Two inputs show the effect. From (0, 0, -150) with direction (0.5, 0, 0), the limit of 25000 ends at x = 12500, so a wall at x = 20000 lies outside the range and is missed. With (2, 0, 0) the limit ends at x = 50000, and a wall at x = 30000 can be reported although it is 30000 units away. Once the direction is scaled to length 1, both become (1, 0, 0) and the search ends at x = 25000. The first wall is then within range and the second is not.

I could instead divide the limit by the direction's length and leave the direction alone. That would correct the range, but PropsIntersectSegment would still receive a vector it is not specified for. Scaling the direction once, before either test, settles both problems. The props test, the terrain test and the final point must then all use the same scaled vector, because distance is measured along it. If one of them kept the caller's vector, the point would land in the wrong place.

A zero, infinite or NaN direction has no length to divide by, so I return the result for nothing hit: point (0, 0, 0), path index 0 and false. For that, *pathIndex has to be cleared before the early return. I compute the squared length in double, because the square of a very large or very small float component can overflow or vanish in single precision. A direction whose squared length is within 1e-5 of 1 passes through untouched. Callers that already normalise thus keep exactly the vector they pass today, and the range is off by at most about an eighth of a unit.

A test should cast the same ray with directions of length 0.5, 1 and 2 and expect the same point, within rounding, and the same path index. It should also place a surface between 12500 and 25000 units away for the short direction, and one between 25000 and 50000 for the long one, since only those distances separate the old range from the new. A zero direction should give false with both outputs cleared. The existing checks with axis directions of length 1 take the untouched branch, so their results stay as they are.

@@ -43,6 +43,26 @@
     // CurrentProps() without a null check.
     Props* props = CurrentProps();
     return props ? PropsFindById(props, propId) : -1;
+}
+
+// How far a squared length may lie from 1 and still count as the rounding of a unit vector.
+constexpr double UNIT_LENGTH_SQ_TOLERANCE = 1e-5;
+
+// Scales a direction to length 1; false for a zero, infinite or NaN one, which points nowhere.
+bool UnitDirection(const CVector3& direction, CVector3* unit) {
+    // In double the squares of all finite float components neither overflow nor vanish.
+    const double x = direction.x, y = direction.y, z = direction.z;
+    const double lengthSq = x * x + y * y + z * z;
+    if (!(lengthSq > 0) || !std::isfinite(lengthSq))
+        return false;
+    // A unit direction is passed on bit for bit.
+    if (std::fabs(lengthSq - 1.0) <= UNIT_LENGTH_SQ_TOLERANCE) {
+        *unit = direction;
+        return true;
+    }
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    *unit = {float(x * scale), float(y * scale), float(z * scale)};
+    return true;
 }
 
 }  // namespace
@@ -275,14 +295,19 @@
 bool MapIntersectSegment(const CVector3& origin, const CVector3& direction, CVector3* point, uint32_t* pathIndex) {
     ASSERT(point && pathIndex);
     MapRecord* map = CurrentMap();
-    // Distance counts in lengths of direction, so the limit is in world units only when direction
-    // has length 1.
+    *pathIndex = 0;
+    // Distance counts in lengths of the vector the tests get, so they get one of length 1: the
+    // limit is then in world units for any direction.
+    CVector3 unit{};
+    if (!UnitDirection(direction, &unit)) {
+        *point = {0, 0, 0};
+        return false;
+    }
     float distance = MAP_INTERSECT_DISTANCE;
     bool hit = false;
-    *pathIndex = 0;
     if (Props* props = static_cast<Props*>(map->props)) {
         uint32_t propIndex = 0, layer = 0;
-        if (PropsIntersectSegment(props, origin, direction, &distance, &propIndex, &layer)) {
+        if (PropsIntersectSegment(props, origin, unit, &distance, &propIndex, &layer)) {
             // The reported layer is one higher than the path's layer index: layer 1 looks up index
             // 0. Without path data the index stays 0.
             hit = true;
@@ -291,7 +316,7 @@
     }
     // Tested after the props with the distance they left, so a terrain hit takes over and resets
     // the path index to the ground's 0.
-    if (map->terrain && TrnIntersectRay(map->terrain, origin, direction, &distance)) {
+    if (map->terrain && TrnIntersectRay(map->terrain, origin, unit, &distance)) {
         hit = true;
         *pathIndex = 0;
     }
@@ -299,6 +324,6 @@
         *point = {0, 0, 0};
         return false;
     }
-    *point = {origin.x + direction.x * distance, origin.y + direction.y * distance, origin.z + direction.z * distance};
+    *point = {origin.x + unit.x * distance, origin.y + unit.y * distance, origin.z + unit.z * distance};
     return true;
 }
